Several test inputs here are filled in purely by position: the streak figures, the repeated weak item, the weekly leaderboard entries, and the expectation tables for overview accuracy, the card-state counts and answerable challenges. A reader has to count commas to learn which number is the daily goal or which string is the unit, and two swapped values of the same type compile without complaint. Please make these inputs say which field each value belongs to, so the tests can be read and extended safely. The values, the checks and the expected texts must stay as they are.

The inputs in question are plain aggregates initialised by position. `{5, 25, 20, 2}` fills a `StreakFigures`, whose four members are all `int`, so nothing in the expression tells the streak from today's count or the goal from the freezes. The present code admits this: a two-line comment above the call explains that the braces fill the struct in order. That comment sits at the call inside the loop, while the same four numbers appear again after the loop without an explanation.

The weak item has the same problem in a longer form. `WeakItem{..., {}, {}, "N5", 3, 1}` has two empty braces in the middle, and they only make sense to someone who remembers that `reading` and `meaning` come before `level`. The trailing 3 and 1 are `reps` and `lapses`, both `qint64`. If someone wrote them as 1 and 3, the code would still compile and would describe an item with more lapses than repetitions. The comment just above says the functions tested here read only the list's length, so no check would notice.

The expectation tables are a milder case, since their `Case` structs are declared right above them. Still, a row of the card-state table puts `"6"`, `"cards"` and `"4 unopened cards left"` next to each other as three `const char *` values. In the challenge table, status and direction are neighbouring strings. In the overview table the value and the unit are. Each of these pairs can be exchanged without a compiler error.

I use C++20 designated initialisers, because they put the member name beside the value without introducing any new helper. The language level is not an obstacle: the program's headers already rely on requires expressions and defaulted comparison operators, which need the same standard. The records involved are aggregates with no user-declared constructors, which is what makes the positional braces work today and what the designated form requires too.

Two alternatives suggest themselves. A small builder taking four integers would only move the problem, because its call would again be a row of four bare numbers. Assigning the fields one statement at a time, as the challenge loop does for `challenge.status` and `challenge.direction`, is readable, but it takes a mutable object and does not fit inside the braced list of a range-based for. Designated initialisers work in both the `const` object and the list.

For the overview test I define one `const StreakFigures streak` before the loop and pass it both inside the loop and after it. Both calls use the same figures today, so one definition keeps them equal by construction. The old comment about brace order has no purpose once the names are present, but it also told the reader that the 2 stands for shields, which the name `freezes` does not say. I keep that fact in a single-line comment, together with the point that today's count lies above the goal.

Take the streak figures as an example. Today `{5, 25, 20, 2}` gives a streak of 5, a `todayCount` of 25, a `dailyGoal` of 20 and 2 freezes, and the checks after the loop expect "Today 25/20 cards" and a first value of "5". The named form stores the same four numbers in the same members, so the same texts result. If someone now writes `{25, 5, 20, 2}` by mistake, the compiler accepts it, and the failing text has to be traced back by counting positions. With names, `.streak = 25` is wrong on sight.

The card-state row with 4 new, 6 studied and 10 relearning cards behaves the same way. Its `byState` map is initialised from the same nested pairs, and its value, unit and subtext stay "6", "cards" and "4 unopened cards left". Because C++ requires designators to follow declaration order, naming the members out of order is an error rather than a silent exchange. A record that later gains a member in the middle also no longer shifts the values behind it.

Some zeros and empties could now be left out, since the members of `StreakFigures` default to 0 and an absent optional is empty anyway. I still write them. In the empty-vault test the zero streak and the zero freezes are the subject of the test, so they should be visible. For `WeakItem` I spell the missing reading and meaning as `std::nullopt`, which states the absence more plainly than `{}`. Naming every member also avoids warnings about missing initialisers, which some compilers probably give for members such as the `QString` ones that have no default initialiser.

No new test is needed, because no behaviour of the program is involved. What must hold is that every existing expectation is met with unchanged inputs, so I compare each named value with the member that its position meant before. For the leaderboard this means "me@x" and "Me" remain id and name, with 30 cards and `isSelf` true, and "f1" and "Lan" keep 12 cards and false.

@@ -32,7 +32,13 @@
     // here read only the list's length.
     QList<WeakItem> items;
     for (int i = 0; i < count; ++i)
-        items.append(WeakItem{QStringLiteral("vocab:%1").arg(i), QStringLiteral("語"), {}, {}, "N5", 3, 1});
+        items.append(WeakItem{.id = QStringLiteral("vocab:%1").arg(i),
+                              .term = QStringLiteral("語"),
+                              .reading = std::nullopt,
+                              .meaning = std::nullopt,
+                              .level = "N5",
+                              .reps = 3,
+                              .lapses = 1});
     return items;
 }
 
@@ -63,16 +69,19 @@
         const char *value;
         const char *unit;
     };
-    for (const Case &c : {Case{0.8, "80%", "Good"}, Case{0.795, "80%", "Stable"}, Case{0.004, "0%", "Stable"},
-                          Case{0.005, "1%", "Stable"}, Case{0.875, "88%", "Good"}}) {
-        // The braces fill StreakFigures in order: a streak of 5, 25 cards today, a goal of 20 and
-        // 2 shields.
-        const QList<Kpi> kpis = overviewKpis(pageStats(10, 4, c.accuracy), {5, 25, 20, 2});
+    // More cards today than the goal asks for; the freezes are what the page calls shields.
+    const StreakFigures streak{.streak = 5, .todayCount = 25, .dailyGoal = 20, .freezes = 2};
+    for (const Case &c : {Case{.accuracy = 0.8, .value = "80%", .unit = "Good"},
+                          Case{.accuracy = 0.795, .value = "80%", .unit = "Stable"},
+                          Case{.accuracy = 0.004, .value = "0%", .unit = "Stable"},
+                          Case{.accuracy = 0.005, .value = "1%", .unit = "Stable"},
+                          Case{.accuracy = 0.875, .value = "88%", .unit = "Good"}}) {
+        const QList<Kpi> kpis = overviewKpis(pageStats(10, 4, c.accuracy), streak);
         ASSERT_EQ(kpis.size(), 4);
         EXPECT_EQ(kpis[2].value, c.value) << c.accuracy;
         EXPECT_EQ(kpis[2].unit, c.unit) << c.accuracy;
     }
-    const QList<Kpi> kpis = overviewKpis(pageStats(10, 4, 0.5), {5, 25, 20, 2});
+    const QList<Kpi> kpis = overviewKpis(pageStats(10, 4, 0.5), streak);
     EXPECT_EQ(kpis[0].subtext, "Today 25/20 cards") << "today's count is not capped at the goal";
     EXPECT_EQ(kpis[0].value, "5");
     EXPECT_EQ(kpis[3].subtext, "Goal 20 cards/day");
@@ -84,7 +93,8 @@
 TEST(StatsOverviewKpis, AnEmptyVaultAndABrokenStreakReadZero)
 {
     // Zero takes the plural form, as in "0 days" and "0 cards".
-    const QList<Kpi> kpis = overviewKpis(ProgressStats(), {0, 0, 20, 0});
+    const QList<Kpi> kpis =
+        overviewKpis(ProgressStats(), {.streak = 0, .todayCount = 0, .dailyGoal = 20, .freezes = 0});
     EXPECT_EQ(kpis[0].value, "0");
     EXPECT_EQ(kpis[0].unit, "days");
     EXPECT_EQ(kpis[1].value, "0");
@@ -136,15 +146,18 @@
         const char *subtext;
     };
     for (const Case &c : {
-             Case{{{vaultStateNew, 4}, {vaultStateRelearning, 2}}, "0", "cards", "4 unopened cards left"},
-             Case{{{vaultStateNew, 4}, {vaultStateStudied, 6}, {vaultStateRelearning, 10}},
-                  "6",
-                  "cards",
-                  "4 unopened cards left"},
-             Case{{{vaultStateNew, 1}, {vaultStateStudied, 1}, {vaultStateRelearning, 1}},
-                  "1",
-                  "card",
-                  "1 unopened card left"},
+             Case{.byState = {{vaultStateNew, 4}, {vaultStateRelearning, 2}},
+                  .value = "0",
+                  .unit = "cards",
+                  .subtext = "4 unopened cards left"},
+             Case{.byState = {{vaultStateNew, 4}, {vaultStateStudied, 6}, {vaultStateRelearning, 10}},
+                  .value = "6",
+                  .unit = "cards",
+                  .subtext = "4 unopened cards left"},
+             Case{.byState = {{vaultStateNew, 1}, {vaultStateStudied, 1}, {vaultStateRelearning, 1}},
+                  .value = "1",
+                  .unit = "card",
+                  .subtext = "1 unopened card left"},
          }) {
         ProgressStats stats = pageStats(20, 8, 0.8);
         stats.byState = c.byState;
@@ -299,7 +312,10 @@
 {
     // The learner's own row comes first and a friend's second. The same board with an empty user
     // id must take the challenge button from the friend's row too.
-    const std::vector<WeeklyRankEntryDTO> board = {{"me@x", "Me", 30, true}, {"f1", "Lan", 12, false}};
+    const std::vector<WeeklyRankEntryDTO> board = {
+        {.userId = "me@x", .name = "Me", .cards7d = 30, .isSelf = true},
+        {.userId = "f1", .name = "Lan", .cards7d = 12, .isSelf = false},
+    };
     const QList<LeaderRow> rows = leaderRows(board, "me@x", {"f1"});
     EXPECT_EQ(rows[0].rank, "#1");
     EXPECT_TRUE(rows[0].first);
@@ -316,8 +332,10 @@
         const char *status, *direction;
         bool answerable;
     };
-    for (const Case &c : {Case{"pending", "incoming", true}, Case{"Pending", "incoming", false},
-                          Case{"pending", "outgoing", false}, Case{"active", "incoming", false}}) {
+    for (const Case &c : {Case{.status = "pending", .direction = "incoming", .answerable = true},
+                          Case{.status = "Pending", .direction = "incoming", .answerable = false},
+                          Case{.status = "pending", .direction = "outgoing", .answerable = false},
+                          Case{.status = "active", .direction = "incoming", .answerable = false}}) {
         ChallengeEntryDTO challenge;
         challenge.status = c.status;
         challenge.direction = c.direction;
